TestPeer should keep recording what the client sends while one of its own queued sends is still in progress. Today, a send that waits for room, or for the client's acknowledgement, stops the peer from receiving until the wait ends. A client that has to finish a large write before it reads again can therefore get stuck against the peer, and Received() stays stale in the meantime. Two-way traffic with large payloads should be testable. SetReading must still decide whether the peer reads, and a change made during a blocked send should take effect.

The peer does its sending and its receiving on one thread. A queued send calls ::send with only MSG_NOSIGNAL, so when the socket has no room, the call blocks inside the kernel. The ::recv that fills m_received belongs to the branch that handles a readable connection, and that branch cannot run while the thread is stuck in ::send. WaitAcknowledged has the same effect on a smaller scale: between two looks at the pending count it only sleeps for 1 millisecond and never looks at incoming data.

That matters when both directions carry a lot of data. Suppose a test queues 8 MiB from the peer, and the client insists on writing 1 MiB before it reads anything. Once the buffers in both directions are full, the client waits for the peer to read and the peer waits for the client to read. If nothing was received earlier, Received() still reports 0 bytes, although the client's data is already waiting in the peer's socket. SetReading says that the peer reads, but in this state it does not.

I want the send to wait in poll instead of in ::send. With MSG_DONTWAIT added, a full socket gives -1 with EAGAIN, and the closure then polls for POLLOUT, plus POLLIN if m_reading is set and the client's end of stream has not been seen. In the example, poll reports POLLIN, and each round takes up to 65536 bytes into m_received, so the 1 MiB is recorded in at least 16 rounds. The client's write can then finish, the client reads, and the peer's 8 MiB move on.

The order of the two calls is deliberate. poll ignores a negative descriptor, so polling first with conn at -1 would wait for a socket event that cannot come. Trying ::send first keeps today's result for that case: the call fails with EBADF and the action returns. It also means that a send which fits into the socket at once takes the same path as now, with no additional system call. A second thread for receiving would be the other option, but it would share the connection and its closing between two threads, which is a lot of extra care for a test helper.

The wait must also include the wake pipe. If a test calls SetReading(true) while a send is blocked with reading off, the poll set no longer matches m_reading, and the byte in m_wake is what makes poll return so that the set is built again. The closure has to empty the pipe, or the next poll would return at once and the loop would spin. Taking those bytes is safe as long as the queue is checked again after the running action, and Run takes actions until the queue is empty. A stop is noticed as well, because the loop condition tests m_stop on every round.

Receiving now happens in three places, so I move it into a small local function that takes the descriptor, the mutex and the target array. It returns false in the cases that set m_clientClosed today: a result of 0, or an error other than EAGAIN and EINTR. For example, a ::recv that finds nothing and sets EAGAIN leaves m_clientClosed alone under both forms. The function holds the lock only for the append, so Received() is not held up by the system call.

WaitAcknowledged needs the same treatment, because the last bytes can sit in the peer's own send buffer while the client is still busy writing. There I call the function once per round and keep the 1 millisecond sleep. A poll in place of the sleep could return immediately again and again on a connection in an error state, which would turn the wait into a busy loop.

A test should queue a payload much larger than the socket buffers, let the client write a large block before it reads, and check that both sides end up with exactly the expected bytes. A second case should turn reading off, check that Received() does not grow during the blocked send, then turn reading on and see it grow while ActionsDone() has not yet moved. Existing tests that switch reading off to build up back pressure should be unaffected, since both waits check m_reading before they receive.

@@ -20,6 +20,23 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Appends what has arrived on conn to received, without waiting. Returns false at end of stream or
+// on an error. The lock is taken for the append alone, so the caller must not hold it.
+bool ReceiveAvailable(int conn, std::mutex& lock, QByteArray& received) {
+    char buf[65536];
+    const ssize_t got = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
+    if (got > 0) {
+        std::lock_guard guard(lock);
+        received.append(buf, got);
+        return true;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
 
 TestPeer::TestPeer(int receiveBuffer) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,8 +95,25 @@
                 // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE
                 // that would end the test process.
                 const ssize_t r = ::send(conn, bytes.constData() + off, size_t(bytes.size() - off),
-                                         MSG_NOSIGNAL);
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (r < 0 && errno == EINTR) continue;
+                if (r < 0 && errno == EAGAIN) {
+                    // No room: wait for it here and receive meanwhile, since the client may have to
+                    // finish a write of its own before it reads on.
+                    const bool reading = m_reading && !m_clientClosed;
+                    pollfd fds[2] = {{m_wake[0], POLLIN, 0},
+                                     {conn, short(reading ? POLLOUT | POLLIN : POLLOUT), 0}};
+                    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+                    if (fds[0].revents) {
+                        char drain[64];
+                        // Run checks the queue again after this action, so no action is missed.
+                        while (::read(m_wake[0], drain, sizeof drain) > 0) {}
+                    }
+                    if ((fds[1].revents & POLLIN) && !ReceiveAvailable(conn, m_lock, m_received)) {
+                        m_clientClosed = true;
+                    }
+                    continue;
+                }
                 if (r <= 0) return;  // the client went away
                 off += r;
             }
@@ -121,6 +155,10 @@
         int pending = 0;
         // An ioctl error, as after a close, ends the wait too.
         if (::ioctl(m_conn, SIOCOUTQ, &pending) != 0 || pending == 0) return;
+        // The client may not make room for our bytes until its own have been taken.
+        if (m_reading && !m_clientClosed && !ReceiveAvailable(m_conn, m_lock, m_received)) {
+            m_clientClosed = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -155,12 +193,7 @@
                 m_accepted = true;
             }
         } else if (m_accepted && fds[1].fd >= 0 && fds[1].revents) {
-            char buf[65536];
-            const ssize_t got = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
-            if (got > 0) {
-                std::lock_guard guard(m_lock);
-                m_received.append(buf, got);
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (!ReceiveAvailable(conn, m_lock, m_received)) {
                 // Takes the socket out of the poll set; at end of stream it would stay readable
                 // and the loop would spin.
                 m_clientClosed = true;
